The closed-output suite checks that a picture written while standard output is closed can still be decoded, but not that it is the same picture the command writes normally. Stray output after the end of the PNG could go unnoticed. The suite also has no case for a command that fails for its own reason before printing anything.

Compare each such picture, byte for byte, with the one the same command writes when its output is kept. Also cover a missing input and an unknown option: exit status and error text must match an ordinary run, with no extra complaint about lost output.

The comment at the top of the file promises that no file the command writes takes the closed descriptor's place and receives its output. For pictures, the loop tests this by passing `c.picture` to `gb::render::readPng` and expecting success. That shows the file decodes, which is weaker than showing that it holds the right bytes and nothing more. The member comment on `picture` says "whole whatever happened to the output", and a successful decode only partly supports that claim.

The weak spot is the end of the file. A PNG finishes with its IEND chunk, and a decoder has no need to look beyond it. `readPng` works through libpng, so it probably accepts trailing bytes, although I would have to check its source to be sure. Text that lands at the start would break the signature, and text in the middle would most likely break a chunk. Text appended after the picture is the case that may slip through, and it is a realistic result of two writers sharing one descriptor.

The strongest reference is the command itself. `test::gaugebench` runs the same arguments in the test process and returns the status and both streams, so I can record what the command does when nothing is lost. Looking for IEND at the end of the file would be smaller, but it would only catch appended bytes. A byte comparison also catches a picture that is valid and yet different. It relies on rendering and PNG writing being deterministic, which is probably so, since the script and the gauge file are fixed. I keep the `readPng` check because its message says what is wrong with a damaged file.

The ordinary run uses exactly the same arguments, including the same output path, so a path cannot be a source of difference. That creates a trap: if the first run's picture stayed in place, a child that wrote nothing would appear to pass. The helper therefore reads the bytes and then removes `args.back()`, which is the value of `-o` in the cases that name a picture. For `play` this removes the whole output folder, and for the plain `render` case it removes one file. Cases with an empty `picture` skip the ordinary run, so the helper never treats the input of `inspect` as something to delete.

Take the `render` case that writes `out.png`, and suppose a faulty program appends the seven bytes "saved\r\n" to it. The present lines call `readPng`, which probably succeeds, and the case passes if the status is 0 and the error text is empty. Under the new lines the file is seven bytes longer than `kept.picture`, so the comparison fails and names the path. With a sound program both files hold the same bytes and the case passes as before.

The ordinary run also gives me a check on the table. A picture case that expects an empty error should print nothing, and one that expects an error should have had output to lose. Comparing `kept.outcome.out.empty()` with `c.err.empty()` pins that relation. I do not assert the ordinary status in this loop, because a command may report a failing verdict through its output, and the picture comparison does not depend on that verdict. An empty reference picture must fail explicitly, otherwise two missing files would compare equal.

The second gap concerns commands that fail by themselves. Closing standard output should not hide the real reason or add a claim that output was lost when there was none. I take `inspect` and `render` on a missing input, and `render` with an unknown option. The command line's contract sends errors to the error stream and separates failure, status 1, from bad usage, status 2, so these cases cover both kinds.

I compare these with the ordinary run and do not write out the messages, since their wording belongs to other code. For `render` on `missing.gau`, the ordinary run should give status 1, empty output and one error line, and the closed run must give the same status and the same line. If the program appended "cannot write to standard output", the error texts would differ. If it turned the unknown option's status 2 into 1, the statuses would differ. I also require a nonzero status, empty output and a nonempty error from the ordinary run, so that each case really is a failure before any output.

The helper belongs in the `ClosedOutput` fixture, beside the temporary folder it cleans. `std::filesystem::remove_all` needs `<filesystem>`, which I include directly, although the test headers already bring it in. The comments on the file and on `picture` should state the stronger promise. All existing expectations on status, error text and decoding stay in place.

@@ -1,7 +1,8 @@
 // gaugebench started with its standard output closed (`>&-`): a command
 // whose output is lost fails, saying so on standard error, and no file the
 // command writes takes the closed descriptor's place and receives that
-// output instead.
+// output instead. The pictures it writes, and the errors of a command that
+// fails before any output, are those of the same command with its output kept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,21 @@
 class ClosedOutput : public test::FolderTest {
  protected:
   ClosedOutput() : FolderTest("closed-output-test") {}
+
+  struct Kept {
+    Outcome outcome;
+    std::string picture;  // the bytes of the PNG the command wrote
+  };
+  // `gaugebench ARGS` with its output kept, and the picture it wrote. What
+  // it wrote to the value of -o, the last argument, is then removed: a later
+  // run of the same command cannot pass off this picture as its own.
+  static Kept runWithOutputKept(const std::vector<std::string>& args, const std::string& picture) {
+    Kept kept;
+    kept.outcome = test::gaugebench(args);
+    kept.picture = test::readFile(picture);
+    std::filesystem::remove_all(args.back());
+    return kept;
+  }
 };
 
 TEST_F(ClosedOutput, ACommandWhoseOutputIsLostFails) {
@@ -61,7 +78,7 @@
     std::vector<std::string> args;
     int status;
     std::string err;
-    std::string picture;  // a PNG the command writes, whole whatever happened to the output
+    std::string picture;  // a PNG the command writes, the same bytes as with its output kept
   } cases[] = {
       {{"inspect", gau}, 1, lost, ""},
       {{"play", gau, script, "-o", path("play")}, 1, lost, path("play/shot.png")},
@@ -72,12 +89,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test::commandLine(c.args));
+    Kept kept;
+    if (!c.picture.empty()) kept = runWithOutputKept(c.args, c.picture);
     Outcome outcome = runWithOutputClosed(c.args);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.err, c.err);
     if (c.picture.empty()) continue;
     gb::Result<gb::render::RgbaImage> picture = gb::render::readPng(c.picture);
     EXPECT_TRUE(picture) << picture.error().message;
+    // An error is expected just where there was output to lose.
+    EXPECT_EQ(kept.outcome.out.empty(), c.err.empty());
+    EXPECT_FALSE(kept.picture.empty());
+    EXPECT_TRUE(test::readFile(c.picture) == kept.picture) << c.picture << " is not the picture written with the output kept";
+  }
+}
+
+TEST_F(ClosedOutput, ACommandThatFailsBeforeAnyOutputSaysOnlyWhy) {
+  const std::vector<std::string> cases[] = {
+      {"inspect", path("missing.gau")},
+      {"render", path("missing.gau"), "-o", path("out.png")},
+      {"render", QUANDEL_GAU_PATH, "--no-such-option"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(test::commandLine(args));
+    const Outcome kept = test::gaugebench(args);
+    EXPECT_NE(kept.status, 0);
+    EXPECT_TRUE(kept.out.empty()) << kept.out;
+    EXPECT_FALSE(kept.err.empty());
+    const Outcome outcome = runWithOutputClosed(args);
+    EXPECT_EQ(outcome.status, kept.status);
+    EXPECT_EQ(outcome.err, kept.err);
   }
 }
 
